The login window is meant to stay usable after a login goes wrong, but no test presses "Giriş" a second time in the same window. Add coverage that a login succeeds there after a wrong password, after an empty address reply, and after Esc stops a waiting login, without a further message or an exit. Otherwise state left over from the first try could block the next one unnoticed.

The test just before `enterOnVazgecEndsTheProgram` ends by checking that no exit code was requested. That says the program is still running, but not that the window can still log in. The slots around it name failed lookups, "Vazgeç", an unreachable update host and Escape during an update. None of them goes on to a second login in the window where the first one went wrong.

The gap matters because the window keeps state between two presses. `app/girisformu.h` documents a stop flag that is set when the person gives up waiting, with one flag for each "Giriş". If a later change reused that flag, the address lookup after Esc would probably give up at once, and the user would have to restart the program. A failed password check or an empty address reply could likewise leave something behind in the record or in the window's calls. An enabled button alone would not reveal either fault.

I prefer one data-driven test to a second login appended to each existing failure test, because those tests already have their own subject, and the sequence here is the same whatever went wrong first. Three boolean columns choose the obstacle. The Esc row cannot use `login.run` for its first try, since that login does not end by itself while the address service answers 503. It clicks the button, waits until `platform.sleeps()` holds at least two entries, and then sends Escape. The other two rows let `login.run` reach the failure.

Before the second try I wait for the button to be enabled and check that `result()` is still 0, so that the first try really failed. Then both server flags go back to false and the credentials are typed again. Retyping is deliberate: whether the fields keep their text after each kind of failure is a separate question that this test should not settle. The right password comes from `LoginFixture::bayi().SIFRE()`, so the test does not repeat the account's literal. I also leave the number of login calls unchecked, because the subject is the outcome of the second try and not how it gets its record.

In the wrong-password row, the first try types "YANLIS" and leaves the result at 0, and the second types the account's password and must give `QDialog::Accepted`. In the empty-address row, the password is right both times and only `echoEmpty` changes from true to false. Today neither sequence is run, so a second try that hung or was refused would go unnoticed. With the new test, such a fault fails the row named after its cause. Each row also pins `Disip()` to `LoginFixture::kAdres`, which shows that the second try has a usable address. The count of shown messages must not grow during that try, and `exitCodes()` must stay empty.

@@ -96,6 +96,8 @@
     void serverDownAfterElevenAttempts();
     void failedLookupsAndLoginCalls_data();
     void failedLookupsAndLoginCalls();
+    void secondGirisInTheSameWindow_data();
+    void secondGirisInTheSameWindow();
     void enterOnVazgecEndsTheProgram();
     void updateHostUnreachable();
     void escapeDoesNotStopTheUpdate();
@@ -525,6 +527,50 @@
     QVERIFY(platform.exitCodes().isEmpty());
 }
 
+// A login that failed or was stopped leaves nothing behind that hinders the next "Giriş".
+void TstGirisform::secondGirisInTheSameWindow_data() {
+    QTest::addColumn<bool>("wrongPassword");
+    QTest::addColumn<bool>("echoEmpty");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a wrong password") << true << false << false;
+    QTest::newRow("after an empty echo") << false << true << false;
+    QTest::newRow("after Esc") << false << false << true;
+}
+
+void TstGirisform::secondGirisInTheSameWindow() {
+    QFETCH(bool, wrongPassword);
+    QFETCH(bool, echoEmpty);
+    QFETCH(bool, stopped);
+    LoginFixture server;
+    server.echoEmpty = echoEmpty;
+    server.echoDownAfterLogin = stopped;
+    FakePlatform platform;
+    Login login;
+    const QString sifre = LoginFixture::bayi().SIFRE();
+    login.type(QStringLiteral("BAYI"), wrongPassword ? QStringLiteral("YANLIS") : sifre);
+    if (stopped) {
+        // This login does not end by itself: the lookup retries until Esc.
+        QTest::mouseClick(login.giris(), Qt::LeftButton);
+        QTRY_VERIFY(platform.sleeps().size() >= 2);
+        QTest::keyClick(login.form.get(), Qt::Key_Escape);
+    } else {
+        QVERIFY(login.run(platform));
+    }
+    QTRY_VERIFY(login.giris()->isEnabled());
+    QCOMPARE(login.form->result(), 0);
+
+    // The obstacle is gone; the same window logs in and says nothing more.
+    const qsizetype before = platform.shown().size();
+    server.echoEmpty = false;
+    server.echoDownAfterLogin = false;
+    login.type(QStringLiteral("BAYI"), sifre);
+    QVERIFY(login.run(platform));
+    QCOMPARE(login.form->result(), int(QDialog::Accepted));
+    QCOMPARE(login.bilgi.Disip(), LoginFixture::kAdres);
+    QCOMPARE(platform.shown().size(), before);
+    QVERIFY(platform.exitCodes().isEmpty());
+}
+
 void TstGirisform::enterOnVazgecEndsTheProgram() {
     LoginFixture server;
     FakePlatform platform;
